Each walk that converts packed BGR565/BGR555 to YCbCr or YUV takes the function that picks its widening kernel as a template parameter, yet uses it for a single call. Every walk is therefore compiled separately for the two formats and needs its own 565 and 555 alias before the public members can name it. The widen-then-convert loop over single rows is also spelled out three times. Make the packed format an ordinary input to these walks and keep the single-row loop in one place. Public names, status codes and output bytes must not change.

The four walks, toPixelOrder422, toPlanes, toCells420 and toYUV420, are templates over `WidenRow (*Widen)()`, a pointer to a chooser function. Inside each body that parameter appears exactly once, as `Widen()`, and the result is a plain function pointer. Everything after that call is identical for 565 and 555. The template parameter therefore selects a value that could just as well arrive as an argument.

The cost shows up in two ways. The compiler emits ten instantiations: two of toPixelOrder422, four of toPlanes, two of toCells420 and two of toYUV420. The source also needs ten `own...` constants so that the member list can name each instantiation. A reader who starts at keliBGR555ToYCbCr411_16u8u_C3P3R has to go through ownBGR555ToYCbCr411_16u8u_C3P3R to learn that it means toPlanes with chooseWiden555 and a GroupShift of 2.

The templates buy no speed in return. Because `Widen()` yields a function pointer chosen at run time, the call `widen(src + x0, bgr, n)` is indirect in every instantiation today. Nothing about the field widths is folded into the loops. Passing the same pointer as a parameter leaves the inner work as it is, and the number of indirect calls per run does not change.

So I give each walk a leading `WidenRow widen` parameter and drop the format from its template list. Three of the walks become ordinary functions. toPlanes stays a template, but over GroupShift alone, because that value picks the kernel and the chroma shift and has nothing to do with the packed format. Ten compiled walks become five.

The public macros then need to know the format. I add a WIDEN parameter to both KEL_PACKED_TO_PIXEL_ORDER and KEL_PACKED_TO_PLANES, and they call `ROWS(WIDEN(), pSrc, ...)`. Each row of the member list names the walk and the chooser directly, for example `toPlanes<2>, simd565::chooseWiden555`. The ten aliases have no purpose left after that, and since they are namespace-scope constexpr constants they have internal linkage, so no other translation unit can depend on them.

The position of `WIDEN()` matters. It sits in the call that follows testPlanesWithPointers, so a call with a null plane or a size that is too small still returns before any kernel is chosen, as it does now. The kernel is still picked once per public call and not once per row. I prefer this to passing the chooser itself down as a run-time pointer, because then every walk would keep its own line to call it.

I considered generating the 565 and 555 rows of the member list from one macro that pastes the digits into the names. It would halve the list, but the exported names would no longer appear whole in the source, and finding a member by searching for its name is worth more than six saved lines. The list keeps its twelve rows, with the minimum sizes, plane orders and warnings as they are.

The second half of the problem is the repeated loop. toPixelOrder422, toPlanes and the odd-height tail of toCells420 each declare `Kel8u bgr[3 * kRun]`, walk forEachRun, widen `src + x0` into the buffer and then convert. Only the conversion differs. widenedRowPairs already does this job for two rows at once and takes the widening kernel as an argument, so a single-row counterpart fits what is here. I call it widenedRow; it owns the buffer and hands `run(bgr, x0, n)` to its caller.

I keep widenedRow at the level of one row and do not have it walk a range of rows. The callers already hold their destination row pointers per row, computed once before the runs begin, and toCells420 wants just one row. With a row range, the callback would have to recompute the destination addresses for each run or carry a row index that the tail does not need. The buffer now lives in the frame of each widenedRow call, but it is uninitialised stack storage, so entering the function once per row does not clear anything.

Offsets are the place where such a move could go wrong, so I check them with a run that starts at pixel x0 = 512 and has n = 4. In the pixel-order form the present code writes at `dst + 2 * x0`, byte 1024 of the row, and the new lambda uses the same expression. In the planar form luma goes to offset 512 and chroma to `x0 >> GroupShift`: 256 with GroupShift 1 and 128 with GroupShift 2, both before and after. The buffer is filled from its start for every run, so the kernel reads from `bgr` with no offset in both versions.

The 4:2:0 tail deserves the same check. For a size of 5 x 3, `height & 1` is set, and the present code reads source row `height - 1`, which is row 2, and writes five Y values to luma row 2. The new lines take the same source row through rowAt and the same `dst.row(0, height - 1)`, and call innerLumaOfBGR on the widened bytes. With a height of 4 the branch is still not entered. No chroma is written by this branch in either form.

The row pairs themselves stay with widenedRowPairs. I do not build it on two widenedRow calls, because its kernel needs the widened top and bottom rows at the same time, and two independent run loops could not supply both. toYUV420 therefore changes only in where its first argument comes from: it passes on `widen` in place of `Widen()`. It still masks the width with `width & ~1`, so an odd last column stays untouched.

Argument types need a quick look, since the macros hide the calls. `dst.planes` and `dst.steps` go to the same parameter types as before, just one position later, and CrCbPlanes still exchanges planes 1 and 2 ahead of the walk. `toPlanes<1>` contains no comma, so it passes safely as a macro argument. The forward declarations have to match the later definitions exactly, otherwise the unnamed namespace would end up with a declared but undefined overload, which the compiler would probably flag.

A test should pin down that the output is byte-identical. I would run all twelve members on the same pseudo-random words and compare the planes, guard bytes included, with those of the present build. The widths should include odd ones, ones that are not multiples of four, and ones just below, at and above kRun, with both odd and even heights. One input word whose 565 and 555 readings differ, such as 0x8000, is also worth a case: its top bit belongs to the highest field in 565 and to none in 555, so swapping the two choosers in a row of the list would show at once.

@@ -18,27 +18,16 @@
 
 namespace {
 
-template <WidenRow (*Widen)()>
-void toPixelOrder422(const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height);
-template <WidenRow (*Widen)(), int GroupShift>
-void toPlanes(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height);
-template <WidenRow (*Widen)()>
-void toCells420(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height);
-template <WidenRow (*Widen)()>
-void toYUV420(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height);
-
-} // namespace
-
-constexpr auto ownBGR565ToYCbCr422_16u8u_C3C2R = toPixelOrder422<simd565::chooseWiden565>;
-constexpr auto ownBGR555ToYCbCr422_16u8u_C3C2R = toPixelOrder422<simd565::chooseWiden555>;
-constexpr auto ownBGR565ToYCbCr422_16u8u_C3P3R = toPlanes<simd565::chooseWiden565, 1>;
-constexpr auto ownBGR555ToYCbCr422_16u8u_C3P3R = toPlanes<simd565::chooseWiden555, 1>;
-constexpr auto ownBGR565ToYCbCr420_16u8u_C3P3R = toCells420<simd565::chooseWiden565>;
-constexpr auto ownBGR555ToYCbCr420_16u8u_C3P3R = toCells420<simd565::chooseWiden555>;
-constexpr auto ownBGR565ToYCbCr411_16u8u_C3P3R = toPlanes<simd565::chooseWiden565, 2>;
-constexpr auto ownBGR555ToYCbCr411_16u8u_C3P3R = toPlanes<simd565::chooseWiden555, 2>;
-constexpr auto ownBGR565ToYUV420_16u8u_C3P3R = toYUV420<simd565::chooseWiden565>;
-constexpr auto ownBGR555ToYUV420_16u8u_C3P3R = toYUV420<simd565::chooseWiden555>;
+void toPixelOrder422(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height);
+template <int GroupShift>
+void toPlanes(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+              int height);
+void toCells420(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+                int height);
+void toYUV420(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+              int height);
+
+} // namespace
 
 // ---- public functions ------------------------------------------------------------------------------
 // Every pointer and plane first, then the size; the 4:1:1 and YUV members
@@ -61,37 +50,37 @@
 
 } // namespace
 
-#define KEL_PACKED_TO_PIXEL_ORDER(NAME, ROWS)                                                                 \
+#define KEL_PACKED_TO_PIXEL_ORDER(NAME, ROWS, WIDEN)                                                          \
     KEL_API KelResult NAME(const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, KelImageSize roiSize)   \
     {                                                                                                         \
         if (const KelResult bad = testPlanesWithPointers(roiSize, 2, 1, pSrc, pDst)) return bad;             \
-        ROWS(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);                                    \
+        ROWS(WIDEN(), pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height);                           \
         return kelOk;                                                                                         \
     }
-#define KEL_PACKED_TO_PLANES(NAME, ROWS, MIN_WIDTH, MIN_HEIGHT, PLANES, WARNING)                                \
+#define KEL_PACKED_TO_PLANES(NAME, ROWS, WIDEN, MIN_WIDTH, MIN_HEIGHT, PLANES, WARNING)                         \
     KEL_API KelResult NAME(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3],        \
                            KelImageSize roiSize)                                                                \
     {                                                                                                           \
         if (const KelResult bad = testPlanesWithPointers(roiSize, MIN_WIDTH, MIN_HEIGHT, pSrc, pDst)) return bad; \
         const PLANES dst(pDst, dstSteps);                                                                       \
-        ROWS(pSrc, srcStep, dst.planes, dst.steps, roiSize.width, roiSize.height);                              \
+        ROWS(WIDEN(), pSrc, srcStep, dst.planes, dst.steps, roiSize.width, roiSize.height);                     \
         return WARNING(roiSize);                                                                                \
     }
 
 // clang-format off
 #define KEL_PACKED_TO_YCBCR_MEMBERS(PIXELS, PLANES) \
-    PIXELS(keliBGR565ToYCbCr422_16u8u_C3C2R, ownBGR565ToYCbCr422_16u8u_C3C2R) \
-    PIXELS(keliBGR555ToYCbCr422_16u8u_C3C2R, ownBGR555ToYCbCr422_16u8u_C3C2R) \
-    PLANES(keliBGR565ToYCbCr422_16u8u_C3P3R, ownBGR565ToYCbCr422_16u8u_C3P3R, 2, 1, SamePlanes, noWarning) \
-    PLANES(keliBGR555ToYCbCr422_16u8u_C3P3R, ownBGR555ToYCbCr422_16u8u_C3P3R, 2, 1, SamePlanes, noWarning) \
-    PLANES(keliBGR565ToYCbCr420_16u8u_C3P3R, ownBGR565ToYCbCr420_16u8u_C3P3R, 2, 2, SamePlanes, noWarning) \
-    PLANES(keliBGR555ToYCbCr420_16u8u_C3P3R, ownBGR555ToYCbCr420_16u8u_C3P3R, 2, 2, SamePlanes, noWarning) \
-    PLANES(keliBGR565ToYCrCb420_16u8u_C3P3R, ownBGR565ToYCbCr420_16u8u_C3P3R, 2, 2, CrCbPlanes, noWarning) \
-    PLANES(keliBGR555ToYCrCb420_16u8u_C3P3R, ownBGR555ToYCbCr420_16u8u_C3P3R, 2, 2, CrCbPlanes, noWarning) \
-    PLANES(keliBGR565ToYCbCr411_16u8u_C3P3R, ownBGR565ToYCbCr411_16u8u_C3P3R, 4, 1, SamePlanes, warnUnlessFourWide) \
-    PLANES(keliBGR555ToYCbCr411_16u8u_C3P3R, ownBGR555ToYCbCr411_16u8u_C3P3R, 4, 1, SamePlanes, warnUnlessFourWide) \
-    PLANES(keliBGR565ToYUV420_16u8u_C3P3R,   ownBGR565ToYUV420_16u8u_C3P3R,   2, 2, SamePlanes, warnUnlessEven) \
-    PLANES(keliBGR555ToYUV420_16u8u_C3P3R,   ownBGR555ToYUV420_16u8u_C3P3R,   2, 2, SamePlanes, warnUnlessEven)
+    PIXELS(keliBGR565ToYCbCr422_16u8u_C3C2R, toPixelOrder422, simd565::chooseWiden565) \
+    PIXELS(keliBGR555ToYCbCr422_16u8u_C3C2R, toPixelOrder422, simd565::chooseWiden555) \
+    PLANES(keliBGR565ToYCbCr422_16u8u_C3P3R, toPlanes<1>, simd565::chooseWiden565, 2, 1, SamePlanes, noWarning) \
+    PLANES(keliBGR555ToYCbCr422_16u8u_C3P3R, toPlanes<1>, simd565::chooseWiden555, 2, 1, SamePlanes, noWarning) \
+    PLANES(keliBGR565ToYCbCr420_16u8u_C3P3R, toCells420,  simd565::chooseWiden565, 2, 2, SamePlanes, noWarning) \
+    PLANES(keliBGR555ToYCbCr420_16u8u_C3P3R, toCells420,  simd565::chooseWiden555, 2, 2, SamePlanes, noWarning) \
+    PLANES(keliBGR565ToYCrCb420_16u8u_C3P3R, toCells420,  simd565::chooseWiden565, 2, 2, CrCbPlanes, noWarning) \
+    PLANES(keliBGR555ToYCrCb420_16u8u_C3P3R, toCells420,  simd565::chooseWiden555, 2, 2, CrCbPlanes, noWarning) \
+    PLANES(keliBGR565ToYCbCr411_16u8u_C3P3R, toPlanes<2>, simd565::chooseWiden565, 4, 1, SamePlanes, warnUnlessFourWide) \
+    PLANES(keliBGR555ToYCbCr411_16u8u_C3P3R, toPlanes<2>, simd565::chooseWiden555, 4, 1, SamePlanes, warnUnlessFourWide) \
+    PLANES(keliBGR565ToYUV420_16u8u_C3P3R,   toYUV420,    simd565::chooseWiden565, 2, 2, SamePlanes, warnUnlessEven) \
+    PLANES(keliBGR555ToYUV420_16u8u_C3P3R,   toYUV420,    simd565::chooseWiden555, 2, 2, SamePlanes, warnUnlessEven)
 // clang-format on
 
 extern "C" {
@@ -123,35 +112,38 @@
 
 void innerLumaOfBGR(const Kel8u* bgr, Kel8u* y, int width);
 
-template <WidenRow (*Widen)()>
-void toPixelOrder422(const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
-{
-    const WidenRow widen = Widen();
+// One source row widened a run at a time: run(bgr, x0, n) with the B, G, R
+// bytes of the pixels x0 .. x0 + n - 1.
+template <typename RunFn>
+void widenedRow(WidenRow widen, const Kel16u* src, int width, const RunFn& run)
+{
+    Kel8u bgr[3 * kRun];
+    forEachRun(width, [&](int x0, int n) {
+        widen(src + x0, bgr, n);
+        run(bgr, x0, n);
+    });
+}
+
+void toPixelOrder422(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* pDst, int dstStep, int width, int height)
+{
     const RowForward422 kernel = chooseBGRToYCbCr422();
-    Kel8u bgr[3 * kRun];
     forEachRow(height, [&](int y) {
-        const Kel16u* src = rowAt(pSrc, srcStep, y);
         Kel8u* dst = rowAt(pDst, dstStep, y);
-        forEachRun(width, [&](int x0, int n) {
-            widen(src + x0, bgr, n);
-            kernel(bgr, dst + 2 * x0, n);
-        });
+        widenedRow(widen, rowAt(pSrc, srcStep, y), width,
+                   [&](const Kel8u* bgr, int x0, int n) { kernel(bgr, dst + 2 * x0, n); });
     });
 }
 
 // 4:2:2 (GroupShift 1) or 4:1:1 (GroupShift 2) planes, one chroma sample a group.
-template <WidenRow (*Widen)(), int GroupShift>
-void toPlanes(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height)
-{
-    const WidenRow widen = Widen();
+template <int GroupShift>
+void toPlanes(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+              int height)
+{
     const RowForwardToPlanes kernel = GroupShift == 1 ? chooseBGRToYCbCr422Planes() : chooseBGRToYCbCr411();
     const PlaneRows<Kel8u> dst(pDst, dstSteps);
-    Kel8u bgr[3 * kRun];
     forEachRow(height, [&](int y) {
-        const Kel16u* src = rowAt(pSrc, srcStep, y);
         Kel8u *luma = dst.row(0, y), *cb = dst.row(1, y), *cr = dst.row(2, y);
-        forEachRun(width, [&](int x0, int n) {
-            widen(src + x0, bgr, n);
+        widenedRow(widen, rowAt(pSrc, srcStep, y), width, [&](const Kel8u* bgr, int x0, int n) {
             kernel(bgr, luma + x0, cb + (x0 >> GroupShift), cr + (x0 >> GroupShift), n);
         });
     });
@@ -182,10 +174,9 @@
 
 // 2 x 2 cells.  The last column of an odd width gets its Y on both rows, the
 // last row of an odd height its Y in every column; neither adds chroma.
-template <WidenRow (*Widen)()>
-void toCells420(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height)
-{
-    const WidenRow widen = Widen();
+void toCells420(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+                int height)
+{
     const PlaneRows<Kel8u> dst(pDst, dstSteps);
     widenedRowPairs(widen, chooseBGRToYCbCr420(), pSrc, srcStep, dst, width, height,
                     [](const Kel8u* top, const Kel8u* bottom, Kel8u* yTop, Kel8u* yBottom, int n) {
@@ -195,22 +186,18 @@
                         innerLumaOfBGR(bottom + 3 * last, yBottom + last, 1);
                     });
     if (height & 1) {
-        const Kel16u* src = rowAt(pSrc, srcStep, height - 1);
         Kel8u* luma = dst.row(0, height - 1);
-        Kel8u bgr[3 * kRun];
-        forEachRun(width, [&](int x0, int n) {
-            widen(src + x0, bgr, n);
-            innerLumaOfBGR(bgr, luma + x0, n);
-        });
+        widenedRow(widen, rowAt(pSrc, srcStep, height - 1), width,
+                   [&](const Kel8u* bgr, int x0, int n) { innerLumaOfBGR(bgr, luma + x0, n); });
     }
 }
 
 // 2 x 2 cells, Y rounded half up; nothing of an odd last column or row is
 // written.  The widened fields keep Y at 250 and below.
-template <WidenRow (*Widen)()>
-void toYUV420(const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width, int height)
-{
-    widenedRowPairs(Widen(), chooseBGRToYUV420RoundedLuma_8u_C3P3R(), pSrc, srcStep, PlaneRows<Kel8u>(pDst, dstSteps),
+void toYUV420(WidenRow widen, const Kel16u* pSrc, int srcStep, Kel8u* const pDst[3], const int dstSteps[3], int width,
+              int height)
+{
+    widenedRowPairs(widen, chooseBGRToYUV420RoundedLuma_8u_C3P3R(), pSrc, srcStep, PlaneRows<Kel8u>(pDst, dstSteps),
                     width & ~1, height, [](const Kel8u*, const Kel8u*, Kel8u*, Kel8u*, int) {});
 }
 
